The row pass of the oriented sharpening is harder to follow than it should be. Which place of the ring holds an input row is worked out again wherever a row is widened, read or measured, and the widening call is written out twice. The word "slot" also stands both for a row of the ring and for the aligned window slots. Please give the mapping from input row to storage one home, state the widening once, and keep the two terms apart. This is a readability cleanup only: the output pixels, the allocations and the exact-sum decision must stay as they are.

The row pass keeps the last kernel rows of its input, widened to double, in a ring, and where the row kernel wants them it keeps the same rows as aligned window slots. Input row r goes to ring row r % n, n being the number of kernel rows. Nothing states that rule in one place. It appears in the two lambdas `slot` and `slotsAt`, in the argument of `fillSlots`, in both assignments to `largest`, and once more where the window maximum is taken. Anyone who changes how rows are kept has to find every one of these.

The naming makes it worse. The lambda `slot` returns a plain ring row, while `slotsAt` and `slotRow` return window slots, which are a different layout in a different plane. The comment on `largest` says "per ring slot", which mixes the two terms again. `slotRow` takes a ring row, not an input row, so each caller has to reduce the index first, and forgetting that would silently address memory beyond the slot block.

The planes that own the storage are the natural home for the rule, since `slotRow` already lives there and handles the 64-byte alignment. I give the struct a small `ringIndex(r)` and two accessors that take an input row: `inputRow(r)` for the plain doubles and `inputSlots(r)` for slot 0 of the same row. The two lambdas then have no reason to exist. I considered keeping them and only renaming them, but `largest` and `fillSlots` would still need their own modulo, so the rule would stay spread out.

`ringIndex` divides by `ring.height`. The ring is described as one row per kernel row, so that height should equal n; I still want to check the allocation call for this, because the equivalence rests on it. I use the ring's height for the slots as well, and not `slots.height`: the slots are optional and may be empty, and an empty plane has height 0. `inputSlots` is only called under `withSlots` anyway, but sharing one index function also guarantees that both layouts agree on where a row lies.

The widening becomes one lambda, `widenRow(r)`, which widens the source row into its place and records its largest magnitude. Both the warm-up loop and the main loop call it. I leave the slot filling outside it on purpose. The warm-up rows get their slots from `fillSlots`, while the newest row's slots are written by the row kernel through `newestSlots`. Putting `fillSlots` into the shared lambda would write the newest row's slots twice and cost time for nothing.

The window maximum gets simpler too. The present loop visits `largest[(y + a - j) % n]` for j from 0 to n - 1. These are n consecutive rows, so it reads each of the n entries exactly once, in a rotated order. The maximum does not depend on that order, and the entries are magnitudes of 16-bit samples, so none is negative or NaN and the 0.0 start value never matters. `std::max_element` over the first n entries therefore gives the same number, and `exactSums` compares it with `taps.exactUpTo` using the same `<=`.

Take the 7x7 set, with n = 7 and a = 3. The warm-up loop widens input rows 5 to 10 into ring rows 5, 6, 0, 1, 2 and 3, and at y = 8 row 11 goes to ring row 4. Suppose row 5 has a largest magnitude of 900 and the other rows have 100. Under the present lines the window at y = 8 is 900; at y = 9 row 12 overwrites ring row 5 and the window becomes 100. With the new lines the same seven entries are filled at the same moments, so the values are again 900 and then 100.

Nothing changes for callers. What a test should pin down is bit-identical output against the step-by-step reference, for 4 and 8 orientations, on a plane tall enough for the ring to wrap several times. A single row of large samples is a useful input, since it has to enter and leave the window at the right output rows. Both a row kernel that reads slots and one that reads plain rows should be covered, because they take their pointers from different accessors.

@@ -26,7 +26,8 @@
     ImgPlane16s1 detail;  // plane - base
     ImgPlane16s1 base;    // blurred copy of the plane
     // The filter input: one row of w doubles (2w floats) per kernel row,
-    // reused as the rows move down.
+    // reused as the rows move down (ringIndex says which one an input row
+    // takes).
     ImgPlane32f1 ring;
     // The same rows as window slots, for row kernels that read them: w slots
     // of 8 doubles (16 floats) per row, plus room to align them to 64 bytes.
@@ -62,9 +63,14 @@
         return slotBytes <= kSlotBytesAlways || slotBytes <= int64_t{plane.step} * plane.height;
     }
 
-    // Slot 0 of ring row r.
-    double* slotRow(int r) const {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(slots.row(r));
+    // The row of the ring, and of the slots, that holds input row r. It is
+    // overwritten by the input row one kernel height further down.
+    int ringIndex(int r) const { return r % ring.height; }
+    // Input row r, widened, from pixel 0.
+    double* inputRow(int r) const { return reinterpret_cast<double*>(ring.row(ringIndex(r))); }
+    // Slot 0 of input row r; only for planes that have slots.
+    double* inputSlots(int r) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(slots.row(ringIndex(r)));
         return reinterpret_cast<double*>((at + 63) & ~uintptr_t(63));
     }
 };
@@ -85,29 +91,32 @@
     const int a = set.anchor;
     const double* rows[9];
     const double* slotRows[9];
-    double largest[9];  // per ring slot, the row's largest magnitude
+    double largest[9];  // per ring row, the largest magnitude in it
     const bool withSlots = wp.slots.data != nullptr;
     OrientRow row{rows, false, set, &taps, threshold, scale, minGain, maxGain, nullptr, nullptr,
                   plane.width - 2 * kFrame, withSlots ? slotRows : nullptr};
-    auto slot = [&](int r) { return reinterpret_cast<double*>(wp.ring.row(r % n)); };
-    auto slotsAt = [&](int r) { return wp.slotRow(r % n) + kFrame * kOrientSlotDoubles; };
+    // From slot 0 of a row to the slot of its first output pixel, in doubles.
+    const int firstSlot = kFrame * kOrientSlotDoubles;
+    // Brings input row r into the ring; its window slots are not written.
+    auto widenRow = [&](int r) {
+        largest[wp.ringIndex(r)] = kernels.widen(source.row(r), wp.inputRow(r), plane.width);
+    };
     // The first rows' slots are written here, each newest row's by the row
     // kernel as it goes.
     for (int r = kFrame - a; r < kFrame + a; ++r) {
-        largest[r % n] = kernels.widen(source.row(r), slot(r), plane.width);
-        if (withSlots) kernels.fillSlots(slot(r), wp.slotRow(r % n), plane.width);
+        widenRow(r);
+        if (withSlots) kernels.fillSlots(wp.inputRow(r), wp.inputSlots(r), plane.width);
     }
     for (int y = kFrame; y < plane.height - kFrame; ++y) {
         const int newest = y + a;
-        largest[newest % n] = kernels.widen(source.row(newest), slot(newest), plane.width);
-        double window = 0.0;
+        widenRow(newest);
         for (int j = 0; j < n; ++j) {
-            rows[j] = slot(y + a - j) + kFrame;
-            if (withSlots) slotRows[j] = slotsAt(y + a - j);
-            window = std::max(window, largest[(y + a - j) % n]);
+            rows[j] = wp.inputRow(newest - j) + kFrame;
+            if (withSlots) slotRows[j] = wp.inputSlots(newest - j) + firstSlot;
         }
-        if (withSlots) row.newestSlots = slotsAt(newest);
-        row.exactSums = window <= taps.exactUpTo;
+        if (withSlots) row.newestSlots = wp.inputSlots(newest) + firstSlot;
+        // The ring now holds exactly the n rows that this output row reads.
+        row.exactSums = *std::max_element(largest, largest + n) <= taps.exactUpTo;
         row.base = split ? wp.base.at(kFrame, y) : nullptr;
         row.out = plane.at(kFrame, y);
         kernels.row(row);
